The start-up code in `main` is hard to extend safely. A refused command line is reported by the same message, usage text and exit status written out twice, so a further refusal would mean another copy. The file named on the command line reaches the main window's first-visibility handler through a file-level variable, which is filled only after that handler is registered. Loading the directory history is spelled out inline, and pending messages are printed in two different ways. State each of these steps once, and give the handler complete data when it is registered. What users see must stay the same.

The weakness here is structural. The program refuses a command line in two places: once when `BooleanOptionProblem` returns a text, and once when `UnknownOption` returns an argument. Both places print "vandra: ", the problem and an empty line to the standard error stream, then the usage text, and then return 1 from `main`. Nothing ties the two copies together, so a change to the wording or the status in one of them can easily miss the other.

The second awkward point is `startupFileName`. It is a variable of the unnamed namespace that `firstVisibility` reads, while the handler's client data carries only the window. `main` registers the handler, realizes the shell, sets the icon, prints messages, and only then assigns the variable. This works because Xt dispatches events from the loop, which starts on the next line. The handler's correctness therefore depends on nothing between the registration and the assignment dispatching events, and no line states that condition.

The third point is the treatment of pending messages. After the history load, the code calls `printToStderr` and then `clear`. After the icon is set, it asks `hasMessages` first and then makes the same two calls. `printToStderr` is declared to print the list and clear it, and to print nothing for an empty list, so both the guard and the extra `clear` are superfluous. One call is enough in each place.

For the refusals I add a small function, `refuseCommandLine`, which takes the problem as a `KtStr`, writes the two texts and returns the exit status. Returning the status lets `main` keep leaving through a plain `return`, as it does today, instead of through `std::exit` inside a helper. The unknown-option case builds its text by concatenating `KtStr` values. I prefer concatenation to a formatted message push, because those pushes are cut at a fixed length and a very long argument is printed whole today.

Take `vandra -foo` as an example, assuming that the toolkit leaves `-foo` in place and `UnknownOption` returns it. The present lines print `vandra: unknown option "-foo"`, an empty line and the usage text, and the program ends with status 1. Under the new lines the concatenation gives `unknown option "-foo"`, and the shared function puts `vandra: ` in front and the empty line behind. The output is the same byte for byte, and so is the status.

For the file name I replace the variable with a `Startup` record that holds the window and the resolved name, and I pass its address as the handler's client data. The record is initialized completely on the line before `XtAddEventHandler`, so the handler can never find it half filled. A simpler step would be to move the assignment of the variable upwards, but the handler would then still have two sources of input, one of them hidden. Since client data exists for exactly this purpose, a single record is the better fit.

The lifetime of the record needs care, because Xt keeps only the pointer. The record is a local variable of `main`, and `main` stays in `XtAppMainLoop` while events are dispatched, so the address remains valid whenever the handler can run. The ways out through `std::exit` do not unwind `main`, which does no harm, since the record owns nothing but a string. The handler also removes itself with the same `clientData` it received, so the removal still matches the registration.

I keep the registration before `XtRealizeWidget`. Registering afterwards would also let the record be filled first, but the form could become visible before its window selects visibility events, and the workspace check and the load could then be missed. For this reason I resolve the name earlier and do not register the handler later. `StartupArgument` still reads `argc` and `argv` after the unknown-option check, as it does now.

Resolving the name earlier means that the file system is consulted just before the shell is realized, where today it happens just after the icon is set. For `vandra walk.psp` with an existing file of that name in the current directory, both orders give `walk.psp`, and the handler loads it after the workspace check. With no file argument, `StartupArgument` gives a null string. `ResolveStartupFileName` leaves that as it is, and the handler returns before the load, as it does now. I assume that resolving a name pushes no messages. That still has to be checked, because such a message would now go to the standard error stream before the loop starts.

The history steps move into `loadDirectoryHistory`, with the same calls in the same order: the file path, the path variable, the existence test and the load. The call sits where the block stands today, after the Boolean options are checked and before the widget style is set. The function returns early when the file does not exist, and in that case it prints nothing, just as the present condition skips the print. I leave the four style setters in `main`, because they are single calls without a condition, and a wrapper around them would explain nothing.

I also considered a start-up class with a method for each step, but that would be more structure than this entry point needs. Two functions and one plain record remove the repetition and the hidden dependency, while `main` can still be read from top to bottom. Everything new stays in the unnamed namespace, so no other file has to know about it.

A test should pin down the outside behaviour of the program. An unknown option and a Boolean option without a value should each give the problem line, the usage text on the standard error stream and status 1. A start with a file name should load that file once, after the workspace check, and a start without one should load nothing. A damaged history file should have its messages printed once, and they should not appear again after the icon is set.

@@ -25,19 +25,43 @@
 
 namespace {
 
-KtStr startupFileName;
+// What the first visibility of the main window works on.
+struct Startup {
+    MotifMainWindow* window;
+    KtStr fileName; // the resolved ".psp" of the command line, null when none was named
+};
+
+// Says on the standard error stream why the command line is refused, followed by the usage
+// text; gives the exit status for main.
+int refuseCommandLine(const KtStr& problem) {
+    std::fprintf(stderr, "vandra: %s\n\n", problem.chars());
+    std::fputs(VandraUsageText(), stderr);
+    return 1;
+}
+
+// Points the directory history at the workspace's history file and loads the file when it
+// exists; the messages of the load go to the standard error stream.
+void loadDirectoryHistory() {
+    KtDirHistLib& history = KtDirHistLib::instance();
+    history.setFilePath(KtDirHistoryDir());
+    history.setPathVariable(KtDataDirVarName());
+    if (!KtFileExists(history.filePath().chars()))
+        return;
+    history.load();
+    KtDefaultMessageList.printToStderr();
+}
 
 void exitProgram(MotifMainWindow*, void*) { std::exit(0); }
 
 void firstVisibility(Widget form, XtPointer clientData, XEvent*, Boolean*) {
-    auto* window = static_cast<MotifMainWindow*>(clientData);
+    auto* startup = static_cast<Startup*>(clientData);
     XtRemoveEventHandler(form, VisibilityChangeMask, True, firstVisibility, clientData);
     if (!KwCheckWorkspace(form))
         std::exit(0);
     KwReportGlobalMessages(form);
-    if (startupFileName.isNull())
+    if (startup->fileName.isNull())
         return;
-    window->files().loadProbSpec(startupFileName);
+    startup->window->files().loadProbSpec(startup->fileName);
     KwReportGlobalMessages(form);
 }
 
@@ -57,20 +81,10 @@
     // A Boolean option without a value, or with a file name in its place, stops the start
     // before anything is read or shown.
     const KtStr optionProblem = BooleanOptionProblem(argc, argv);
-    if (!optionProblem.isNull()) {
-        std::fprintf(stderr, "vandra: %s\n\n", optionProblem.chars());
-        std::fputs(VandraUsageText(), stderr);
-        return 1;
-    }
+    if (!optionProblem.isNull())
+        return refuseCommandLine(optionProblem);
 
-    KtDirHistLib& history = KtDirHistLib::instance();
-    history.setFilePath(KtDirHistoryDir());
-    history.setPathVariable(KtDataDirVarName());
-    if (KtFileExists(history.filePath().chars())) {
-        history.load();
-        KtDefaultMessageList.printToStderr();
-        KtDefaultMessageList.clear();
-    }
+    loadDirectoryHistory();
 
     KwSetCompactLayout(1);
     KwSetNarrowScrollBars(1);
@@ -83,11 +97,8 @@
                                        nullptr);
     // Numbers are read and written with a point, whatever the locale the toolkit took.
     std::setlocale(LC_NUMERIC, "C");
-    if (const char* unknown = UnknownOption(argc, argv)) {
-        std::fprintf(stderr, "vandra: unknown option \"%s\"\n\n", unknown);
-        std::fputs(VandraUsageText(), stderr);
-        return 1;
-    }
+    if (const char* unknown = UnknownOption(argc, argv))
+        return refuseCommandLine(KtStr("unknown option \"") + unknown + "\"");
     ReadAppOptions(shell, AppOptions::instance());
 
     auto* window = new MotifMainWindow(context, shell); // lives until the process ends
@@ -95,14 +106,12 @@
     window->buildWidgets(shell, "mainWindow");
     window->installCloseHandler(shell);
     window->show();
-    XtAddEventHandler(window->topForm(), VisibilityChangeMask, True, firstVisibility, window);
+    // Complete before the handler is registered, and alive as long as the event loop runs.
+    Startup startup{window, ResolveStartupFileName(StartupArgument(argc, argv))};
+    XtAddEventHandler(window->topForm(), VisibilityChangeMask, True, firstVisibility, &startup);
     XtRealizeWidget(shell);
     KwSetApplicationIcon(shell, kVandraIconXpm, &KtDefaultMessageList);
-    if (KtDefaultMessageList.hasMessages()) {
-        KtDefaultMessageList.printToStderr();
-        KtDefaultMessageList.clear();
-    }
-    startupFileName = ResolveStartupFileName(StartupArgument(argc, argv));
+    KtDefaultMessageList.printToStderr();
     XtAppMainLoop(context);
     return 0;
 }
